The options tests do not check that settings stay separate. When the profile holds one drag margin but not the other, or a background colour but no text colour, no test says what the missing one should be. Nor does a test check that a colour or font set on one options object leaves other objects alone, or that colour setters keep out of the profile. Please cover these cases. Hosts may write a partial profile or keep several option objects, and a setting leaking into another would go unnoticed today.

CVornTreeOptions reads its settings from the profile when it is made, and its colour and font setters then change the object. There are two ways for a setting to end up where it does not belong: the loading code can tie two keys together, or a setter can reach beyond its own object. I want tests that fail in either case.

The profile case near the top shows the first gap. AColorTextOfThreeCharactersCountsAsMissing writes both BKColor and TextColor before it makes the object, so it cannot tell whether one colour's fallback depends on the other's. The two drag margins invite the same mistake, because the class stores them as one rectangle and has a private SetDragMargin that takes both values at once. A loader that used the system metrics for both whenever one key was missing would be easy to write by accident.

For the margins I use two tests, one for each key, and not one test that writes the keys in turn. Once DragCX is in the profile it stays there for the rest of the test, so a later step for DragCY would no longer have a missing partner. The written value is the system metric plus 5, which guarantees that it differs from the fallback on any desktop. If both metrics are 4, for example, a lone DragCX of 9 must give the rectangle -9, -4, 9, 4, and a lone DragCY of 9 must give -4, -9, 4, 9. A loader that drops the lone value gives -4, -4, 4, 4 and fails both tests.

For the colours, I write BKColor as "1_2_3" alone. The background must then be 1 + 2 × 256 + 3 × 65536, which is 197121, while the text colour must be the system's COLOR_WINDOWTEXT. I also check the grey text, highlighted text and highlight colours in that test, since those have no key in the profile and must keep their system values whatever is written for the background. The opposite direction, TextColor alone, would probably exercise the same code, so I leave it out.

The second gap concerns objects. HighlightAndShowAlwaysAreOneColor works with a single options object, so it would pass even if the colour were shared by all of them. The new colour test makes one object before the setters run and another one after them. The earlier object catches shared state, and the later one also catches a setter that writes to the profile. With the background set to 0x010203 and the highlight to 0x040506, both other objects must still return the system's COLOR_WINDOW and COLOR_HIGHLIGHT.

That test needs the profile fixture although it sits among the colour tests, because its expected values are the defaults of an empty profile. A plain TEST would depend on whatever profile is in force at that moment. Checking the two objects in one loop keeps the expectations identical for both.

The font needs its own case, because SetFont changes two things at once: the private copy and the default height. SetFontOfItsOwnFontKeepsIt also uses one object, and it starts from a height of -13, which I reuse here because the resulting default height of 17 is already established. The other object must still have no font handle. I do not want to state a number for its default height before any SetFont, since nothing in the interface promises one. I therefore read the height first and require the same value afterwards.

I considered adding these checks to the existing tests instead. That would blur what each of those tests is about, and the colour fallback needs a profile that lacks a key, which a test that writes both keys cannot offer. Separate tests with names that state the rule make a failure readable at once. The expectations follow from the documented defaults and from the fact that the settings are plain members of the object, so the library itself needs no change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(CVornTreeOptions(nullptr).GetIndent(), 44u);
 }
 
+TEST_F(OptionsProfile, DragCXAloneLeavesTheHeightAtTheSystems) {
+  // Five more than the metric, so the written value cannot be mistaken for the fallback.
+  const int cx = ::GetSystemMetrics(SM_CXDRAG) + 5, cy = ::GetSystemMetrics(SM_CYDRAG);
+  Write(L"DragCX", cx);
+  CVornTreeOptions options(nullptr);
+  EXPECT_EQ(DragRect(options), CRect(-cx, -cy, cx, cy));
+}
+
+TEST_F(OptionsProfile, DragCYAloneLeavesTheWidthAtTheSystems) {
+  const int cx = ::GetSystemMetrics(SM_CXDRAG), cy = ::GetSystemMetrics(SM_CYDRAG) + 5;
+  Write(L"DragCY", cy);
+  CVornTreeOptions options(nullptr);
+  EXPECT_EQ(DragRect(options), CRect(-cx, -cy, cx, cy));
+}
+
 TEST_F(OptionsProfile, AColorTextOfThreeCharactersCountsAsMissing) {
   // Both "1_2" and an empty text fall back to the system colour, as if nothing were written.
   Write(L"BKColor", L"1_2");
@@ -88,6 +103,17 @@
   CVornTreeOptions options(nullptr);
   EXPECT_EQ(options.GetBkColor(), 1u + 2u * 256 + 3u * 65536);
   EXPECT_EQ(options.GetTextColor(), RGB(255, 255, 255));
+}
+
+TEST_F(OptionsProfile, BKColorAloneChangesNoOtherColor) {
+  Write(L"BKColor", L"1_2_3");
+  CVornTreeOptions options(nullptr);
+  EXPECT_EQ(options.GetBkColor(), 1u + 2u * 256 + 3u * 65536);
+  EXPECT_EQ(options.GetTextColor(), ::GetSysColor(COLOR_WINDOWTEXT));
+  // These three have no key of their own.
+  EXPECT_EQ(options.GetGrayTextColor(), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(options.GetTextHighlightColor(), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_EQ(options.GetHighlightColor(), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(OptionsProfile, HostileColorTextsDoNoHarm) {
@@ -143,6 +169,20 @@
   EXPECT_EQ(options.GetHighlightColor(), 0xFFFFFFFFu);
 }
 
+// Uses the empty profile, so the other objects must show the built-in defaults.
+TEST_F(OptionsProfile, AColorSetOnOneObjectStaysThere) {
+  CVornTreeOptions options(nullptr);
+  CVornTreeOptions earlier(nullptr);
+  options.SetBkColor(0x010203);
+  options.SetHighLightColor(0x040506);
+  // Made after the setters ran, so it would show a colour that they wrote to the profile.
+  CVornTreeOptions later(nullptr);
+  for (CVornTreeOptions* other : {&earlier, &later}) {
+    EXPECT_EQ(other->GetBkColor(), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(other->GetHighlightColor(), ::GetSysColor(COLOR_HIGHLIGHT));
+  }
+}
+
 TEST(Options, HighlightAndShowAlwaysAreOneColor) {
   CVornTreeOptions options(nullptr);
   options.SetHighLightColor(0x111111);
@@ -185,6 +225,16 @@
   EXPECT_EQ(kept.lfWeight, FW_BOLD);
 }
 
+TEST(Options, AFontSetOnOneObjectStaysThere) {
+  CVornTreeOptions options(nullptr);
+  CVornTreeOptions other(nullptr);
+  const int height = other.GetDefaultHeight();
+  EXPECT_EQ(HeightWith(options, -13), 17);
+  // Neither the font nor the height taken from it reaches the other object.
+  EXPECT_EQ(other.GetFont()->GetSafeHandle(), nullptr);
+  EXPECT_EQ(other.GetDefaultHeight(), height);
+}
+
 TEST(Options, SetFontOfItsOwnFontKeepsIt) {
   CVornTreeOptions options(nullptr);
   HeightWith(options, -13);
